The FireScriptOnPing test puts every situation into one scene and checks one final event count. A missed ping and a script wrongly started by a beacon outside its scene could cancel out in that count. It also never covers a ping that stays in contact, leaves or returns. I want separate checks that each touching ping runs the script, that a lasting contact runs it once and a returning ping runs it again while the first run goes on, and that a beacon outside its scene starts nothing. That way a failure names the broken rule.

The FireScriptOnPing test is one long scenario. It places an "Ordered" and an "Unwritten" beacon, touches them with two pings and one entity that is not a ping, takes another "Ordered" beacon out of the scene, and sends that beacon a collision event by hand. After 63 ticks it expects two events. Three rules therefore depend on one number, and the failure message would only say that the number is wrong.

The bigger weakness is that errors can cancel out. Suppose one of the two pings were missed and the beacon outside the scene somehow started its script in the scene it had left. The count would be one plus one, which is still two, and the test would pass with two rules broken. The check for the removed beacon also has no control case: if events sent by hand never reached any beacon, its silence would look exactly the same.

There is also a gap in what is tested. The touch helper always creates a new entity, runs one collision check and returns nothing, so no ping in this scenario ever stays, leaves or comes back. FireScriptOnPing promises a new run each time a ping starts to touch its entity, with earlier runs carrying on. A version that also reacted to the end of a contact would pass today, because no contact with a beacon is ever ended by a moving ping.

To cover movement I need to keep hold of the ping. I let touch return its entity and put the placement and collision check into a small helper, moveTo, which touch also uses. PhysicsManager::checkCollidable reports only what changed for one collidable, so a second check on a ping that is still overlapping should deliver nothing, and a check after it has left should deliver an ended event. This goes through the real contact tracking, which I prefer to building ended events by hand.

Three tests now need the same scene, listener and beacon maker, so FireScriptOnPingTest becomes a class derived from TemplateFixture instead of an alias for it. I could repeat the setup in each test, but that would bury the few lines that differ. The listener is declared after the scene, so it is still destroyed first, as the local variables were. The constructor registers it with the scene, and gtest gives each test a fresh fixture, so counts cannot leak from one test to the next.

The first test keeps both beacons and all three touches, and still expects two events after 63 ticks. With a step of 0.016 s that is 1.008 s, just past the 1 s at which "Ordered" sends its event. The beacon outside the scene no longer takes part, so the two can only come from the touches. If one ping were missed and nothing else went wrong, the count would be one, and no other part of the test could make up for it.

The second test follows a single ping. It touches at (2, 0), moves to (-2, 0), where the 10 x 10 boxes still overlap, and then moves to (20, 0), where they do not. After 20 ticks it returns to (2, 0). After 43 more ticks the first run has had 63 and the second only 43, about 0.69 s, so exactly one event is expected. After another 20 ticks the second run reaches 63 and the count is two. An extra start from staying or leaving would already show as more than one at the first check, and a restart that cut off the first run would show as zero.

I keep the gap between the two runs at 20 ticks on purpose. The first run is then observed for 83 ticks, about 1.33 s, which stays close to the period the current scenario relies on. Waiting a full delay before the return would watch the first run for more than 2 s, and whether "Ordered" holds anything later than its 1 s event would still have to be checked. The shorter gap also keeps the runs overlapping, which is needed to pin down that the earlier one carries on.

The third test sends the same kind of collision event by hand to two "Ordered" beacons, one still in the scene and one removed from it, and expects one event. The beacon inside is the control: it proves that an event delivered this way does start a script. The ping sits at (100, 0), too far away for a 10 x 10 box to touch a beacon at the origin, so neither hears of it through physics. The removed entity is still valid at that point, because SceneManager::removeEntity defers deletion to the end of the update, and the event is sent before any tick.

No existing expectation gets weaker. The ping used for the hand-sent events now lives in the scene instead of being a bare Entity, which is closer to how a real ping arrives. The opening comment speaks of one collision check for each arriving ping, which stops being accurate once pings move, so I reword it to include moves. Only the tests change, and the behaviour they describe is what FireScriptOnPing already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests DeflectOnPing and FireScriptOnPing by placing 10 x 10 boxes in a PhysicsScene and running
- * one collision check for each arriving ping. A ProbeComponent entity gives a touch that is not a
+ * one collision check per ping placed or moved. A ProbeComponent entity gives a touch that is not a
  * ping. Scripts run as the scene updates, and their ProbeEvents are recorded by a listener.
  */
 #include "gameplay/DeflectOnPing.h"
@@ -17,14 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Places the entity and tests it at once against all it touches or has just left.
+void moveTo(PhysicsScene& world, Entity* entity, const Vector2& at) {
+    entity->getNode()->setPosition(at);
+    world.physics.checkCollidable(entity->getComponent<Collidable>(Collidable::roleName()));
+}
+
 // A ping (or some other entity) tested at once against all it touches, as a new arrival is.
-void touch(PhysicsScene& world, const Vector2& at, bool isPing = true) {
+Entity* touch(PhysicsScene& world, const Vector2& at, bool isPing = true) {
     // Either a PlayerPing or a ProbeComponent, so the same helper also checks arrivals that are
     // not pings.
     Component* kind = isPing ? static_cast<Component*>(new PlayerPing()) : new ProbeComponent();
     Entity* entity =
-        world.add("Ping", at, {PhysicsScene::box({-5, -5}, {5, 5}), kind})->getEntity();
-    world.physics.checkCollidable(entity->getComponent<Collidable>(Collidable::roleName()));
+        world.add("Ping", Vector2(), {PhysicsScene::box({-5, -5}, {5, 5}), kind})->getEntity();
+    moveTo(world, entity, at);
+    return entity;
 }
 } // namespace
 
@@ -58,38 +65,70 @@
     }
 }
 
-using FireScriptOnPingTest = TemplateFixture;
+// A scene whose ProbeEvents are recorded, and beacons that run a script for each ping.
+class FireScriptOnPingTest : public TemplateFixture {
+protected:
+    // "Ordered" sends one event 1 s into each run; 63 ticks cover that delay.
+    static constexpr int delay = 63;
 
-TEST_F(FireScriptOnPingTest, EachTouchingPingRunsTheScriptButNotOnceTheEntityLeftItsScene) {
-    PhysicsScene world;
-    // Hears only ProbeEvents.
-    RecordingListener heard{ProbeEvent::code};
-    world.scene.addListener(&heard);
-    auto beacon = [&](const std::string& script) {
+    FireScriptOnPingTest() { world.scene.addListener(&heard); }
+
+    Entity* beacon(const std::string& script) {
         return world
             .add("Beacon", Vector2(),
                  {PhysicsScene::box({-5, -5}, {5, 5}),
                   FireScriptOnPing().createNew(params({{"script", script}}))})
             ->getEntity();
-    };
+    }
+
+    void advance(int ticks) {
+        while (ticks-- > 0)
+            world.scene.updateProcess(PhysicsScene::step);
+    }
+
+    PhysicsScene world;
+    // Hears only ProbeEvents.
+    RecordingListener heard{ProbeEvent::code};
+};
+
+TEST_F(FireScriptOnPingTest, EachTouchingPingRunsTheScript) {
     beacon("Ordered");
     beacon("Unwritten");
     // Both pings touch both beacons; the third touch comes from a non-ping entity.
     touch(world, Vector2(2, 0));
     touch(world, Vector2(-2, 0));
     touch(world, Vector2(0, 2), false);
+    advance(delay);
+    // One event for each ping touching the Ordered beacon.
+    EXPECT_EQ(2u, heard.heard.size());
+}
+
+TEST_F(FireScriptOnPingTest, ALastingContactRunsTheScriptOnceUntilThePingComesBack) {
+    beacon("Ordered");
+    Entity* ping = touch(world, Vector2(2, 0));
+    // Still touching, then gone: neither starts a run.
+    moveTo(world, ping, Vector2(-2, 0));
+    moveTo(world, ping, Vector2(20, 0));
+    advance(20);
+    // Coming back starts a second run while the first goes on.
+    moveTo(world, ping, Vector2(2, 0));
+    advance(delay - 20);
+    EXPECT_EQ(1u, heard.heard.size());
+    advance(20);
+    EXPECT_EQ(2u, heard.heard.size());
+}
+
+TEST_F(FireScriptOnPingTest, ABeaconOutsideItsSceneStartsNothing) {
+    // Too far off to touch a beacon: both hear of it only through the events sent below.
+    Entity* ping = touch(world, Vector2(100, 0));
+    Entity* inside = beacon("Ordered");
     // Taken out of its scene by an earlier listener of the same physics step.
     Entity* outside = beacon("Ordered");
     world.scene.removeEntity(outside);
-    Entity ping("Ping");
-    ping.addComponent(new PlayerPing());
-    // A collision event is delivered by hand to a beacon already out of its scene, which must not
+    // A collision event is delivered by hand to both beacons; only the one still in its scene may
     // start its script.
-    outside->sendEvent(EventPtr(new CollidableEvent(&ping, outside, 0)));
-    // "Ordered" sends one event 1 s into each run.
-    for (int tick = 0; tick < 63; ++tick)
-        world.scene.updateProcess(PhysicsScene::step);
-    // Two events were heard, one for each ping touching the in-scene Ordered beacon; 63 ticks
-    // cover its 1 s delay.
-    EXPECT_EQ(2u, heard.heard.size());
+    for (Entity* target : {inside, outside})
+        target->sendEvent(EventPtr(new CollidableEvent(ping, target, 0)));
+    advance(delay);
+    EXPECT_EQ(1u, heard.heard.size());
 }
